The lamp routing test for the matrix window reads the second recorded frame without checking that it exists, so a click that sends nothing means undefined behaviour instead of a clean failure. It should fail cleanly there, and also verify what the Space toggle and the level entry send.

After the click on the lamp of `Row(1, 3)`, the test builds a `Bytes` range straight from `link.frames[1]`. Nothing there confirms that the recorder holds a second frame, or that the frame has ten bytes. If the click stops sending, `link.frames` holds one entry and `link.frames[1]` indexes past the end of the vector. That is undefined behaviour, and it can take the whole test program down at exactly the moment the test should report a lost frame. I want an `ASSERT_EQ` on the count and an `ASSERT_GE` on the length before the access. `EXPECT` versions would record the failure and then still run into the bad read.

The rest of the case has a related weakness, because it looks at the model and the lamp but not at the link. If Space puts the mask back to 0x30000 in the model and sends nothing, `GetMatrix(19)` still matches and the test passes, although the unit would keep source 3 routed. With the new checks the count stays at 2 where 3 is required, so the test fails. When the toggle does send, bytes 5 to 9 of the third frame must be 3A 13 00 00 03: the route command, output 19 and the mask with its low byte first. I compare the click's frame from byte 5 as well, so that its command code is also pinned.

For the level entry, a stray route frame carrying an unchanged mask would also go unnoticed today. Requiring four frames in total, one of them counted by `CrosspointFrames`, rules that out. This only works if typing -6 really changes the level, since an unchanged entry sends nothing. I do not want to depend on the default gain of that crosspoint, so the initial refresh sets it to 180, which is -10.0 dB. The entry then moves it to 220.

The refresh runs before the recorder is attached, so the extra starting value does not disturb the frame counts. The existing checks on the mask and the lamp remain, and only the test changes.

@@ -172,6 +172,7 @@
     RefreshWith([](LUnitControl& m) {
         m.SetMatrix(18, 0);
         m.SetMatrix(19, 0x30000);  // AUX and EFF
+        m.SetMixGain(19, 4, 180);  // -10.0 dB, so that the -6 typed below is a change
     });
     LinkRecorder link;
     link.Attach();
@@ -183,16 +184,24 @@
     EXPECT_TRUE(Row(0, 0).vr->Active());
     // The bits the lamp does not name go as the model holds them.
     TestDriver::Click(Row(1, 3).vr);
+    ASSERT_EQ(link.frames.size(), 2u);
+    ASSERT_GE(link.frames[1].size(), 10u);
     // The model held 0x30000 and the click adds bit 3, so 0x30008 goes out as 08 00 03. Sending
     // only the clicked source would cut AUX and EFF.
-    EXPECT_EQ(Bytes(link.frames[1].begin() + 6, link.frames[1].begin() + 10), (Bytes{0x13, 0x08, 0x00, 0x03}));
-    // Space toggles like a click; a level change does not route.
+    EXPECT_EQ(Bytes(link.frames[1].begin() + 5, link.frames[1].begin() + 10), (Bytes{0x3A, 0x13, 0x08, 0x00, 0x03}));
+    // Space toggles like a click: the mask without bit 3 goes out, AUX and EFF still in it.
     TestDriver::Focus(Row(1, 3).vr);
     TestDriver::KeyDown(Row(1, 3).vr, VK_SPACE);
     EXPECT_EQ(Model().GetMatrix(19), 0x30000u);
+    ASSERT_EQ(link.frames.size(), 3u);
+    ASSERT_GE(link.frames[2].size(), 10u);
+    EXPECT_EQ(Bytes(link.frames[2].begin() + 5, link.frames[2].begin() + 10), (Bytes{0x3A, 0x13, 0x00, 0x00, 0x03}));
+    // A level change does not route: the one further frame is the crosspoint level.
     TypeAndCommit(Row(1, 4).ed, "-6");
     EXPECT_EQ(Model().GetMatrix(19), 0x30000u);
     EXPECT_FALSE(Row(1, 4).vr->Active());
+    EXPECT_EQ(link.frames.size(), 4u);
+    EXPECT_EQ(CrosspointFrames(link), 1);
 }
 
 TEST_F(MatrixFixture, ArrowsStepByTheScaleAndStopAtTheEnds) {
